The A C G T numbering is relied on throughout the code tables, but nothing enforces it. A comment warns that reordering the letters breaks complementing and the colour tables, yet a reordered list still compiles and gives tables that contradict each other. The complement table is spelled out by hand, and bare 0, 2, 3 and 7 stand for bases and table rows. We want a wrong base or colour numbering to stop the build, and the tables to follow from one statement of the complement and colour rules. Table contents, seed texts and function signatures must stay exactly as they are.

The file rests on one convention: A, C, G and T are 0 to 3, the complement of a code is that code XOR 3, and a colour is the XOR of two neighbouring base codes. Today only a comment above kBaseLetters guards it. The comment says that reordering the letters breaks things, which is true, but the compiler accepts any order and the program then fills its tables wrongly without a word.

The second half of the problem is that the rules are restated wherever they are needed. init_complement_table names its four pairs by letter and never looks at the codes. The colour decoders write first ^ second or base ^ colour inline. The pair table has a flip variable that is either 0 or 3. The bisulfite overrides store a bare 3 and a bare 0, which only the neighbouring comment identifies as T and A.

A concrete wrong input shows the harm. Suppose kBaseLetters becomes C, A, G, T. Under the present lines complement['C'] is still 'G', because that table is written by hand. Row 3 of colour_pair_table, however, takes before as 0, which is now C, and for colour '0' it computes (0 ^ 0) ^ 3 = 3, which is T. One table then says that the complement of C is G and another says that it is T, and both come out of a clean build.

With the new lines the same mistake never reaches a table. code_of('A') gives 1 for that order, so the first static_assert fails and its message names the expected numbering. Swapping only C and G is subtler: XOR 3 still pairs C with G, but A followed by C becomes colour '2' instead of '1'. An assertion about complements alone would miss that, so I assert the four codes directly as well as the rules.

I put the rules into three small constexpr functions: complement_of, colour_between and base_after. The last two are both an XOR, and I keep them apart on purpose. One takes two bases and gives a colour, while the other takes a base and a colour and gives a base. With a single function the call sites would still not say which of the two is meant.

That distinction also clears up an awkward spot in init_colour_decode_tables. The first loop fills solid_decode with an index called second, although in that table the second part of the index is a colour and not a base. I move that assignment into the loop over base and colour, beside colour_transition, because both store the same next base. For C with colour 3 the index is 4 * 1 + 3 = 7 and the value is 1 ^ 3 = 2, so G, before and after.

The rules are then checked against each other in colour_rules_hold. For every pair of bases it requires that the colour is the same in both directions, that the colour leads from the first base back to the second, and that the complemented pair has the same colour. It also requires each colour digit to stand at its own value. Sixteen pairs cost nothing at compile time, and the check covers a later change to a rule as well as a change to the colour digits.

An alternative is to build the whole CodeTables as a constexpr object and copy it into place. I reject that for two reasons. colour_row_pointers aims into the object's own colour_pair_table, so a copied object would decode through the rows of the source. Also, init_base_code_tables and init_colour_code_tables write the same two tables for different kinds of run, and the command line chooses between them. Filling in place at run time therefore has to stay, and only the rules belong to the compiler.

For the complement table I keep the fill with 'N' and replace the four hand-written pairs with a loop. For base 1 it writes complement['C'] = base_byte(1 ^ 3), which is 'G', the value stored today. The other three pairs follow the same way, and lower-case letters keep reading as 'N' because the loop writes upper-case bytes only.

The pair table needs the most care. Today one loop runs over eight rows and recovers the base with 3 - (row & 3). I let that loop set just the entries common to all rows, then go through the bases and fill the two rows that belong to each. plain_row gives 7 down to 4 for A to T, and complemented_row gives 3 down to 0. For C and colour '2' the present code puts T in row 6 and A in row 2. In the new code base_after(1, 2) is 3, so row 6 gets T, and complement_of(3) is 0, so row 2 gets A.

The order of writes in that function still holds. The digit entries have to come after the memset that fills a row with '?', and they do, since the loop over all rows finishes first. I leave the fill lengths of 255 as they are, both there and in colour_transition, because the aim is identical table contents and changing what index 255 holds would be a separate decision. The default row for colour_row_pointers stays the row of A, now written as plain_row(code_of('A')), which is 7.

Three further constants replace plain numbers. kFallbackCode is the code of G, which is 2, and both fills of base_code_converted use it; for colour digits the same value means colour 2. In seed_code_text the mask and the shift become kCodeMask and kCodeBits, which are 3 and 2, so word 6 over "1101" still gives "AC-G". I also assert that two bits hold exactly the four codes, and that solid_decode and colour_pair_table have the sizes that the index arithmetic assumes.

Nothing changes for callers. The init functions keep their names and parameters, and the command line, the reference conversion and the quality report go on calling them as before. Seed words probably also end up in saved databases, which is one more reason to pin the exact numbering and not merely a self-consistent one. The helpers live in the anonymous namespace, so they add no symbol that other files could clash with.

Tests should pin values, since the build now covers the rules. Useful ones are complement for the four letters and for 'N' and 'a', base_code_converted['c'] as 3 and ['g'] as 0, solid_decode[7] as 'G', and the C entries for '2' in rows 6 and 2. The text of word 0 at weight 12, "AAAAAA-AAAAAA", is already expected and must stay. A reordered alphabet cannot be tested at run time, because such a file no longer compiles, and that is the result I want.

@@ -1,9 +1,10 @@
 /*
  * Builds the lookup tables that turn characters into 2-bit codes and colours into bases, and
  * handles the offsets and text of a spaced seed. Everything rests on one numbering, A C G T as 0
- * to 3, under which a colour is the XOR of two neighbouring base codes. The init functions
- * overwrite tables in the caller's CodeTables and keep no state of their own. Seed offsets must be
- * filled before a seed word can be spelled out, since the text is laid out from them.
+ * to 3, under which a colour is the XOR of two neighbouring base codes; static_asserts hold that
+ * numbering in place. The init functions overwrite tables in the caller's CodeTables and keep no
+ * state of their own. Seed offsets must be filled before a seed word can be spelled out, since the
+ * text is laid out from them.
  */
 #include "vorn/index/code_tables.hpp"
 
@@ -19,14 +20,74 @@
 
 namespace {
 
-// The order is the code: complementing is XOR 3 (A 0 with T 3, C 1 with G 2) and the colour tables
-// XOR these indices, so reordering the letters breaks both.
-constexpr char kBaseLetters[4] = {'A', 'C', 'G', 'T'};
-constexpr char kColourDigits[4] = {'0', '1', '2', '3'};
+// A code fills two bits, and the largest code is also their mask.
+constexpr int kCodeCount = 4;
+constexpr int kCodeBits = 2;
+constexpr int kCodeMask = kCodeCount - 1;
+
+// The order is the code: the rules below work on these indices, and the static_asserts after them
+// stop the build when the letters or digits are reordered.
+constexpr char kBaseLetters[kCodeCount] = {'A', 'C', 'G', 'T'};
+constexpr char kColourDigits[kCodeCount] = {'0', '1', '2', '3'};
+
+// The raw bytes by which the tables are indexed and which most of them hold.
+constexpr uint8_t base_byte(int code) { return static_cast<uint8_t>(kBaseLetters[code]); }
+constexpr uint8_t lower_base_byte(int code) {
+  return static_cast<uint8_t>(kBaseLetters[code] + ('a' - 'A'));
+}
+constexpr uint8_t colour_byte(int colour) { return static_cast<uint8_t>(kColourDigits[colour]); }
+
+// A 0 pairs with T 3, C 1 with G 2.
+constexpr int complement_of(int base) { return base ^ kCodeMask; }
+constexpr int colour_between(int first, int second) { return first ^ second; }
+// XOR undoes itself, so base and colour give the next base: C with colour 3 is 1 ^ 3 = 2, G.
+constexpr int base_after(int base, int colour) { return base ^ colour; }
+
+// The code of an upper-case base named by its letter, kNoCode for any other character.
+constexpr uint8_t code_of(char letter) {
+  for (int code = 0; code < kCodeCount; ++code)
+    if (kBaseLetters[code] == letter) return static_cast<uint8_t>(code);
+  return kNoCode;
+}
+
+// What base_code_converted gives for a character without a code: G, or the colour 2.
+constexpr uint8_t kFallbackCode = code_of('G');
+
+// The two rows of colour_pair_table that decode a colour after `base`: 7..4 for A C G T, and 3..0
+// for the same bases with the decoded base complemented.
+constexpr int kColourRowCount = 2 * kCodeCount;
+constexpr int plain_row(int base) { return kColourRowCount - 1 - base; }
+constexpr int complemented_row(int base) { return kCodeCount - 1 - base; }
+
+constexpr bool colour_rules_hold() {
+  for (int first = 0; first < kCodeCount; ++first) {
+    if (kColourDigits[first] != '0' + first) return false;
+    for (int second = 0; second < kCodeCount; ++second) {
+      const int colour = colour_between(first, second);
+      if (colour_between(second, first) != colour) return false;
+      if (base_after(first, colour) != second) return false;
+      // Both strands show the same colours.
+      if (colour_between(complement_of(first), complement_of(second)) != colour) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(code_of('A') == 0 && code_of('C') == 1 && code_of('G') == 2 && code_of('T') == 3,
+              "the bases A C G T must be numbered 0 to 3");
+static_assert(complement_of(code_of('A')) == code_of('T') &&
+                  complement_of(code_of('C')) == code_of('G'),
+              "complementing must pair A with T and C with G");
+static_assert(colour_rules_hold(), "the colour rules contradict each other");
+static_assert((1 << kCodeBits) == kCodeCount, "a code must fill its bits");
+static_assert(sizeof(CodeTables::solid_decode) == kCodeCount * kCodeCount,
+              "solid_decode needs one entry per base and colour");
+static_assert(sizeof(CodeTables::colour_pair_table) == kColourRowCount * 256,
+              "colour_pair_table needs two rows per base");
 
 void fill_four_codes(uint8_t* table, uint8_t default_code, const char* symbols) {
   std::memset(table, default_code, 256);
-  for (int code = 0; code < 4; ++code)
+  for (int code = 0; code < kCodeCount; ++code)
     table[static_cast<uint8_t>(symbols[code])] = static_cast<uint8_t>(code);
 }
 
@@ -36,26 +97,24 @@
   fill_four_codes(code_tables.base_code, kNoCode, kBaseLetters);
   // Every character without a code of its own, N included, reads as 2 (G) here; the two lower-case
   // overrides must follow this fill, which would erase them.
-  fill_four_codes(code_tables.base_code_converted, 2, kBaseLetters);
+  fill_four_codes(code_tables.base_code_converted, kFallbackCode, kBaseLetters);
   // Lower-case c and g mark converted positions of a bisulfite reference:
   // they read as the T and the A they were converted to.
-  code_tables.base_code_converted[static_cast<uint8_t>('c')] = 3;
-  code_tables.base_code_converted[static_cast<uint8_t>('g')] = 0;
+  code_tables.base_code_converted[lower_base_byte(code_of('C'))] = code_of('T');
+  code_tables.base_code_converted[lower_base_byte(code_of('G'))] = code_of('A');
 }
 
 // Writes the same two tables as init_base_code_tables, so whichever of the two runs last decides
 // whether letters or digits have codes.
 void init_colour_code_tables(CodeTables& code_tables) {
   fill_four_codes(code_tables.base_code, kNoCode, kColourDigits);
-  fill_four_codes(code_tables.base_code_converted, 2, kColourDigits);
+  fill_four_codes(code_tables.base_code_converted, kFallbackCode, kColourDigits);
 }
 
 void init_complement_table(CodeTables& code_tables) {
   std::memset(code_tables.complement, 'N', sizeof code_tables.complement);
-  code_tables.complement[static_cast<uint8_t>('A')] = 'T';
-  code_tables.complement[static_cast<uint8_t>('C')] = 'G';
-  code_tables.complement[static_cast<uint8_t>('G')] = 'C';
-  code_tables.complement[static_cast<uint8_t>('T')] = 'A';
+  for (int base = 0; base < kCodeCount; ++base)
+    code_tables.complement[base_byte(base)] = base_byte(complement_of(base));
 }
 
 // The letters get a table of their own, leaving the codes in base_code untouched.
@@ -64,55 +123,54 @@
 }
 
 void init_colour_decode_tables(CodeTables& code_tables) {
-  for (int first = 0; first < 4; ++first) {
-    for (int second = 0; second < 4; ++second) {
-      const uint8_t a = static_cast<uint8_t>(kBaseLetters[first]);
-      const uint8_t b = static_cast<uint8_t>(kBaseLetters[second]);
+  for (int first = 0; first < kCodeCount; ++first) {
+    for (int second = 0; second < kCodeCount; ++second) {
       // For example C then G gives 1 ^ 2 = 3, the colour '3'.
-      code_tables.dinucleotide_colour[a][b] = static_cast<uint8_t>(kColourDigits[first ^ second]);
-      code_tables.solid_decode[4 * first + second] =
-          static_cast<uint8_t>(kBaseLetters[first ^ second]);
+      code_tables.dinucleotide_colour[base_byte(first)][base_byte(second)] =
+          colour_byte(colour_between(first, second));
     }
   }
   for (int base = 0; base < 255; ++base)
     for (int colour = 0; colour < 255; ++colour) code_tables.colour_transition[base][colour] = '?';
-  for (int base = 0; base < 4; ++base) {
-    for (int colour = 0; colour < 4; ++colour) {
-      // XOR undoes itself, so base and colour give the next base: C with colour '3' is 1 ^ 3 = 2,
-      // G.
-      code_tables.colour_transition[static_cast<uint8_t>(kBaseLetters[base])]
-                                   [static_cast<uint8_t>(kColourDigits[colour])] =
-          static_cast<uint8_t>(kBaseLetters[base ^ colour]);
+  // The same next base twice: looked up by codes and by characters.
+  for (int base = 0; base < kCodeCount; ++base) {
+    for (int colour = 0; colour < kCodeCount; ++colour) {
+      const uint8_t next = base_byte(base_after(base, colour));
+      code_tables.solid_decode[kCodeCount * base + colour] = next;
+      code_tables.colour_transition[base_byte(base)][colour_byte(colour)] = next;
     }
   }
 }
 
 void init_colour_pair_tables(CodeTables& code_tables) {
-  // Rows 7..4 decode a colour after A, C, G, T; rows 3..0 the same bases
-  // with the decoded base complemented (code XOR 3).
-  for (int row = 0; row < 8; ++row) {
+  // The entries that all rows share come first; the colour digits follow per base.
+  for (int row = 0; row < kColourRowCount; ++row) {
     uint8_t* entries = code_tables.colour_pair_table[row];
     std::memset(entries, '?', 255);
     entries[static_cast<uint8_t>('-')] = '-';
     entries[static_cast<uint8_t>('.')] = '?';
     entries[static_cast<uint8_t>('c')] = 'c';
     entries[static_cast<uint8_t>('g')] = 'g';
-    const int before = 3 - (row & 3);  // row 7 and 3: A; 6 and 2: C; ...
-    // Row 6 (after C) decodes '2' as 1 ^ 2 = 3, T; row 2 flips that to 0, A.
-    const int flip = row >= 4 ? 0 : 3;
-    for (int colour = 0; colour < 4; ++colour)
-      entries[static_cast<uint8_t>(kColourDigits[colour])] =
-          static_cast<uint8_t>(kBaseLetters[(before ^ colour) ^ flip]);
+  }
+  for (int base = 0; base < kCodeCount; ++base) {
+    uint8_t* plain = code_tables.colour_pair_table[plain_row(base)];
+    uint8_t* complemented = code_tables.colour_pair_table[complemented_row(base)];
+    for (int colour = 0; colour < kCodeCount; ++colour) {
+      // Row 6 (after C) decodes '2' as 1 ^ 2 = 3, T; row 2 complements that to 0, A.
+      const int next = base_after(base, colour);
+      plain[colour_byte(colour)] = base_byte(next);
+      complemented[colour_byte(colour)] = base_byte(complement_of(next));
+    }
   }
   // Entry 255 too, so that no byte value leads to a missing row.
   for (int c = 0; c < 256; ++c)
-    code_tables.colour_row_pointers[c] = code_tables.colour_pair_table[7];
-  for (int base = 0; base < 4; ++base) {
-    const uint8_t* row = code_tables.colour_pair_table[7 - base];
+    code_tables.colour_row_pointers[c] = code_tables.colour_pair_table[plain_row(code_of('A'))];
+  for (int base = 0; base < kCodeCount; ++base) {
+    const uint8_t* row = code_tables.colour_pair_table[plain_row(base)];
     // These pointers aim into this object's own colour_pair_table, so a copied CodeTables would
     // still decode through the original's rows.
-    code_tables.colour_row_pointers[static_cast<uint8_t>(kBaseLetters[base])] = row;
-    code_tables.colour_row_pointers[static_cast<uint8_t>(kBaseLetters[base] + ('a' - 'A'))] = row;
+    code_tables.colour_row_pointers[base_byte(base)] = row;
+    code_tables.colour_row_pointers[lower_base_byte(base)] = row;
   }
 }
 
@@ -165,8 +223,8 @@
   // The lowest two bits belong to the last '1', hence the backward walk: word 6 (00 01 10) over
   // "1101" gives "AC-G".
   for (int k = weight - 1; k >= 0; --k) {
-    text[code_tables.seed_positions[k]] = kBaseLetters[word & 3];
-    word >>= 2;
+    text[code_tables.seed_positions[k]] = kBaseLetters[word & kCodeMask];
+    word >>= kCodeBits;
   }
   return text;
 }
